In the semicolon-separated file, a grid column whose title is empty or only blanks gets a heading that says nothing, so readers cannot tell what its values are. Head such a column with its field name where it has one. Other headings stay as they are.

The loop that writes the title line passes grid.columnAt(logicals[c]).title straight to DelimitedText::appendField. A DbColumn can be declared with a fieldName and no title, because title is a plain QString that starts out empty. On screen the user may recognise such a column by its place, but a spreadsheet opened elsewhere shows only a run of values under a blank heading. The column already carries a usable name in fieldName, and the loop ignores it.

I take three columns, the middle one with fieldName "ncm". With an empty title, the line "Código;;Preço" goes out today, and it becomes "Código;ncm;Preço". If that title is a single blank, appendField quotes it, so today's line is "Código;" followed by a quoted blank and ";Preço". A quoted blank says no more than an empty heading, so I test the trimmed title and both inputs give the same new line. A title with any visible character goes out exactly as it stands, including blanks at its ends, because trimming serves only the test.

I take the name from DbColumn and not from the Field that fieldOfColumn returns. The grid's model resolves its fields when the query opens, so a closed query probably has no Field to ask, while the column's own fieldName is always there. Changing the title in the grid itself would also alter what the user sees on screen, which is not wanted. A small helper beside the other local functions keeps the choice in one place, and returning a const reference avoids a copy, since columnAt returns a reference to the grid's own column.

A column with neither a title nor a field name keeps its title unchanged, because there is nothing better to write and inventing a label would be misleading. The separators do not depend on the heading, so the columns stay aligned. A test should pin down an ordinary title, an empty one, a blank one, and a column with neither text.

@@ -60,6 +60,18 @@
         DelimitedText::appendField(out, text, separator);
 }
 
+// The heading of a column in the file: its title, or the name of its field where the title is
+// empty or only blanks, so that a reader of the file can still tell what the values are. The name
+// comes from the column and not from its Field, which is resolved only when the query opens. A
+// column with neither a title nor a field name keeps its title as it stands.
+const QString& headingOf(const DbColumn& column) {
+    // Trimmed for the test alone: a title with visible text goes out with its blanks.
+    const bool untitled = column.title.trimmed().isEmpty();
+    if (untitled && !column.fieldName.isEmpty())
+        return column.fieldName;
+    return column.title;
+}
+
 // The fields of the columns at these positions on screen (null where a column has none). With
 // skipHidden, the columns scrolled past the kept ones (hidden while they are) are left out, as the
 // user sees the block; the whole list takes every column.
@@ -119,7 +131,7 @@
     for (size_t c = 0; c < fields.size(); ++c) {
         if (c > 0)
             out += separator;
-        DelimitedText::appendField(out, grid.columnAt(logicals[c]).title, separator);
+        DelimitedText::appendField(out, headingOf(grid.columnAt(logicals[c])), separator);
     }
     out += QLatin1StringView("\r\n");
 
